In the counter window benchmark, four tasks (active transaction count, active stats and DB pool for Python, application-context stat) are set up through the agent's process wiring, and its seams are then overwritten. That wiring needs a sender that the tasks never keep. Give these tasks the benchmark's own parts directly, as its neighbouring tasks already get theirs, so a reader sees what is measured. The measured work must stay the same.

Four makers call a `ProcessOptions` function and then correct what it returns. Each passes `config` and `dropping`, receives seams built over that sender, and assigns `o.seams = seams` on the next line. `TaskActiveTranCount` also has `active_x` and `users` replaced, and `TaskDbPoolForPython` has `pools` replaced. The `dropping` member exists only to satisfy those signatures, and its comment has to explain that the tasks get other seams instead. To learn which meter a task uses, a reader must know what the process wiring sets and then subtract the overrides.

The neighbouring makers already show a simpler form: `NewTaskRealtimeUser({seams, &users})` and `TaskHttpc::Options{seams, &httpc}` name their parts in one expression. The four `Options` structs are plain aggregates with `seams` first, so the same form works for them. I considered a small helper that takes an options value and replaces its seams. It would remove the repeated assignment, but the unused sender and the overridden meters would remain, so filling the aggregates directly is the better simplification.

Two values still have to come from the road, because the window has no counterpart for them: the open-transaction table and the application-context collector. `TraceRoad` offers them as `contexts()` and `app_ctx()`, which return references, so I take their addresses. For `TaskActiveTranCount` the present code ends with the window's seams, the road's contexts, `&active`, `&users` and `queries`. The new initialiser is `{seams, &road.road->contexts(), &active, &users, &queries}`, the same five values. For `TaskDbPoolForPython`, `pools` currently points first at the road's connection-pool meter and then at the window's `pools`; the new expression sets `&pools` once. This relies on `ProcessOptions` doing only what its declaration describes, namely borrowing the road's parts and building seams over the sender. Its body is still worth checking for that.

The initialisers are positional, so their order must follow the declarations. The pointers within each struct have distinct, unrelated types, so swapping two of them fails to compile. A member added later to one of these structs would no longer be filled by the process wiring and would keep its default here. I accept that, since the neighbouring makers already carry the same risk and the benchmark should state its own inputs. The makers still run with `this` captured, and the tasks still borrow members of the `Window`, so lifetimes do not change.

Once no maker needs a sender, `dropping` and its comment have no purpose, and neither does the `agent/data/send.h` include that supplied its type. The seams keep counting packs in `sent`, because they are the same object as before. No new test is needed. Building the benchmark checks the types, and a run should still report the `sent`, `oid_callers` and `pack_bytes` counters; for an equal number of windows I expect `sent` and `oid_callers` to match the present values.

@@ -38,7 +38,6 @@
 #include "agent/counter/task_proc.h"
 #include "agent/counter/task_realtime_user.h"
 #include "agent/counter/task_transaction.h"
-#include "agent/data/send.h"
 #include "agent/kube/container.h"
 #include "agent/meter/meter_active_x.h"
 #include "agent/meter/meter_conn_pool.h"
@@ -99,8 +98,6 @@
   // The open-transaction table (empty) and the application-context collector.
   agent::trace::testing::TraceRoadFixture road;
   int64_t sent = 0;
-  // The process wiring's sender, dropping every pack; the tasks get the seams below instead.
-  data::Sender dropping{data::SendTarget{}};
   CounterTaskSeams seams{config, &clock, [](std::string_view, std::string_view) {},
                          [](std::string_view, std::string_view) {},
                          [this](pack::PackPtr) { ++sent; }};
@@ -133,12 +130,7 @@
           TaskTransactionEnv{config, &service, &active, seams.send, seams.send, seams.print});
     };
     m.active_tran_count = [this] {
-      TaskActiveTranCount::Options o =
-          TaskActiveTranCount::ProcessOptions(*road.road, config, queries, dropping);
-      o.seams = seams;
-      o.active_x = &active;
-      o.users = &users;
-      return NewTaskActiveTranCount(o);
+      return NewTaskActiveTranCount({seams, &road.road->contexts(), &active, &users, &queries});
     };
     m.realtime_user = [this] { return NewTaskRealtimeUser({seams, &users}); };
     m.httpc = [this] { return std::make_shared<TaskHttpc>(TaskHttpc::Options{seams, &httpc}); };
@@ -158,22 +150,16 @@
     m.pack_version = [this] { return std::make_shared<TaskPackVersion>(HostEnv()); };
     m.system_perf = [this] { return std::make_shared<TaskSystemPerf>(HostEnv()); };
     m.active_stats_for_python = [this] {
-      TaskActiveStatsForPython::Options o =
-          TaskActiveStatsForPython::ProcessOptions(config, active_stats, queries, dropping);
-      o.seams = seams;
-      return std::make_shared<TaskActiveStatsForPython>(o);
+      return std::make_shared<TaskActiveStatsForPython>(
+          TaskActiveStatsForPython::Options{seams, &active_stats, &queries});
     };
     m.db_pool_for_python = [this] {
-      TaskDbPoolForPython::Options o =
-          TaskDbPoolForPython::ProcessOptions(*road.road, config, queries, dropping);
-      o.seams = seams;
-      o.pools = &pools;
-      return std::make_shared<TaskDbPoolForPython>(o);
+      return std::make_shared<TaskDbPoolForPython>(
+          TaskDbPoolForPython::Options{seams, &pools, &queries});
     };
     m.app_ctx_stat = [this] {
-      TaskAppCtxStat::Options o = TaskAppCtxStat::ProcessOptions(*road.road, config, dropping);
-      o.seams = seams;
-      return std::make_shared<TaskAppCtxStat>(o);
+      return std::make_shared<TaskAppCtxStat>(
+          TaskAppCtxStat::Options{seams, &road.road->app_ctx()});
     };
     return m;
   }
